The PNG/BMP drawing and the PDF drawing each set up and tear down Cairo by hand. Both repeat the same graphics context creation and sizing, and the pixel-to-point factor is written out twice. Each surface and drawing context is freed only if control reaches the cleanup calls, so an exception thrown while a chart or page is being drawn leaks them. The shared setup and the factor should each exist once, and Cairo objects should be released on every way out of both drawing functions. Pictures, PDF output, return values and failure reasons must stay as they are.

DrawImage and DrawPdfPages do the same job on different surfaces. Each creates a cairo_surface_t, creates a cairo_t on it, asks the Cairo renderer for a wxGraphicsContext over that cairo_t, and calls GiveContextSize before anything is drawn through a wxGCDC. The sizing step is the risky one to duplicate, because a third drawing path could easily forget it. The code should have one way to obtain such a context, and that way should always include the size.

Cleanup is the second weakness. In DrawImage, cairo_destroy comes after chart.RenderTo and cairo_surface_destroy stands just before the return. In DrawPdfPages both come after the page loop. Between creation and cleanup the code runs arbitrary drawing, including the drawPage callback, which is a std::function and may throw. If it does, neither the cairo_t nor the surface is released.

The manual cleanup also shapes the control flow. When CreateContextFromNativeContext returns null in DrawPdfPages, the loop cannot simply return. It sets drawn to false, breaks, falls through the teardown, and only then turns the flag into the reason "cannot start the PDF drawing". The flag exists purely so that the destroy calls are reached, and with owned objects the failure can be reported where it happens.

I use std::unique_ptr with one small deleter that has an overload for each Cairo type. A hand-written guard class per type would need its own deleted copy operations and accessors, while unique_ptr already provides those along with reset, which I need. The only new include is the standard memory header. Cairo's create functions return an error object rather than null on failure, so the existing status checks keep their meaning.

For the context I add CreateSizedContext, which takes the renderer, the cairo_t and a size, and returns either a sized context or null. I considered a helper that would also construct the wxGCDC and run a drawing callback, but the two callers differ in one respect: DrawImage calls SetContentScaleFactor(1.0) so that lines of odd width sit on whole pixels, and the PDF path makes no such call. Folding that into the helper would either change the PDF or require a flag. Returning the context lets DrawImage keep that call, with its comment, next to its own drawing.

The renderer stays a parameter instead of being fetched inside the helper. DrawPdfPages has a separate reason, "the Cairo graphics renderer is not available", for a missing renderer, and that differs from failing to start the drawing. If the helper returned null for both cases, the caller could no longer tell them apart. DrawImage likewise keeps its combined test of the renderer and the surface status, and it still returns an image that is not OK when either one fails.

Destruction order matters more than the refactoring suggests. At present the cairo_t is destroyed before the surface is flushed in DrawImage and before it is finished in DrawPdfPages. I keep that order with an explicit cr.reset() at the same points instead of waiting for the end of the scope. The surface is declared before the cairo_t in both functions, so on an early exit the cairo_t also goes first. The wxGCDC lives in an inner scope and owns its graphics context, so it is gone before either of them.

The PDF status needs the same care. cairo_surface_status has to be read after cairo_surface_finish, because errors from writing the end of the document surface there, and the surface must still be alive at that moment. The new code finishes the surface, reads the status into a local, and lets the surface go when the function returns. By then the document is complete, so the final destroy should add nothing to bytes.

The early return on a null graphics context deserves a check, since bytes is the stream target. Take a two-page document whose second context cannot be made. Today drawn becomes false, the loop breaks, the surface is finished and destroyed, and the function returns false with "cannot start the PDF drawing". With the new lines the reason is set and false is returned at once. The owners then destroy the cairo_t and the surface, and destroying a PDF surface finishes it. That may still write to bytes, but bytes is a reference to the caller's string, so it outlives the surface. The caller gets the same result and the same reason.

The factor 72.0 / 96.0 is declared as kPointsPerPixel in both DrawPdfPages and RenderPdf. The two must agree: RenderPdf uses it for the page size, and DrawPdfPages uses it to scale the drawing. For a chart of 800 by 400 pixels, RenderPdf asks for a page of 600 by 300 points, and the scale of 0.75 makes the drawing fill exactly that page. If only one of them changed, the chart would be cropped or leave an empty strip. One constant beside the other Cairo helpers gives the same 600 by 300 and rules out that mismatch. The explanation of the units moves there too, so the comment in RenderPdf only has to say that the page is the size of the chart.

One odd case in DrawImage I leave alone on purpose. If the surface is fine but the graphics context cannot be created, the function still copies the untouched surface into an image, so the result is a black picture and not a failure. That may deserve its own decision, but changing it here would alter what callers get, and this work is meant to leave results unchanged.

The tests should pin down the unchanged results: a PNG of a small chart with identical pixels, and a one-page PDF from an 800 by 400 chart with a 600 by 300 point page. A case with a drawPage callback that returns true once and then false should still give two pages. The new guarantee can be exercised with a callback that throws: the exception should reach the caller, and a leak checker should report no surface or cairo_t left behind.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <wx/dcgraph.h>
@@ -58,28 +59,47 @@
     return bitmap.ConvertToImage();
 }
 #else
+// Owners of Cairo's objects: released on every way out of a drawing
+// function, an exception from the drawing included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A chart pixel is 1/96 inch, a PDF point 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A graphics context of the given size that draws on cr; null when it cannot
+// be made. The caller owns it.
+wxGraphicsContext* CreateSizedContext(wxGraphicsRenderer& renderer, cairo_t* cr, const wxSize& size) {
+    wxGraphicsContext* gc = renderer.CreateContextFromNativeContext(cr);
+    if (gc) GiveContextSize(*gc, size);
+    return gc;
+}
+
 // The window's memory bitmap is a Cairo image under the same graphics
 // context; drawing on one directly gives the same pixels and needs no
 // display, so pictures can be made where there is none.
 wxImage DrawImage(mpWindow& chart, const wxSize& size) {
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y));
     wxImage image;
-    if (renderer && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(surface);
-        if (wxGraphicsContext* gc = renderer->CreateContextFromNativeContext(cr)) {
-            GiveContextSize(*gc, size);
+    if (renderer && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        CairoContext cr(cairo_create(surface.get()));
+        if (wxGraphicsContext* gc = CreateSizedContext(*renderer, cr.get(), size)) {
             // As a memory device context sets it up: lines of odd width
             // sit on whole pixels.
             gc->SetContentScaleFactor(1.0);
             wxGCDC dc(gc); // owns gc
             chart.RenderTo(dc, size);
         }
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        cr.reset();
+        cairo_surface_flush(surface.get());
         if (image.Create(size, false)) {
-            const unsigned char* row = cairo_image_surface_get_data(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
+            const unsigned char* row = cairo_image_surface_get_data(surface.get());
+            const int stride = cairo_image_surface_get_stride(surface.get());
             unsigned char* out = image.GetData();
             for (int y = 0; y < size.y; ++y, row += stride) {
                 const auto* pixel = reinterpret_cast<const std::uint32_t*>(row);
@@ -91,7 +111,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 #endif
@@ -220,40 +239,32 @@
 
 bool DrawPdfPages(double pageWidthPt, double pageHeightPt, const wxSize& pagePixels, const char* title,
                   const std::function<bool(wxDC&, int)>& drawPage, std::string& bytes, wxString& reason) {
-    constexpr double kPointsPerPixel = 72.0 / 96.0;
     bytes.clear();
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
     if (!renderer) {
         reason = "the Cairo graphics renderer is not available";
         return false;
     }
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &bytes, pageWidthPt, pageHeightPt);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "pmxflow");
-    if (title && *title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-    bool drawn = true;
+    const CairoSurface surface(cairo_pdf_surface_create_for_stream(AppendToString, &bytes, pageWidthPt, pageHeightPt));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "pmxflow");
+    if (title && *title) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title);
+    CairoContext cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
     for (int page = 1, more = true; more; ++page) {
-        wxGraphicsContext* gc = renderer->CreateContextFromNativeContext(cr);
+        wxGraphicsContext* gc = CreateSizedContext(*renderer, cr.get(), pagePixels);
         if (!gc) {
-            drawn = false;
-            break;
-        }
-        GiveContextSize(*gc, pagePixels);
+            reason = "cannot start the PDF drawing";
+            return false;
+        }
         {
             wxGCDC dc(gc); // owns gc
             more = drawPage(dc, page);
         }
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn) {
-        reason = "cannot start the PDF drawing";
-        return false;
-    }
+        cairo_show_page(cr.get());
+    }
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         reason = wxString("cannot draw the PDF: ") + cairo_status_to_string(status);
         return false;
@@ -271,8 +282,7 @@
 }
 #else
 bool RenderPdf(mpWindow& chart, const wxSize& size, std::string& bytes, wxString& reason) {
-    // One page the size of the chart at 96 pixels per inch (a PDF point is 1/72 inch).
-    constexpr double kPointsPerPixel = 72.0 / 96.0;
+    // One page the size of the chart.
     return DrawPdfPages(size.x * kPointsPerPixel, size.y * kPointsPerPixel, size, "",
                         [&chart, &size](wxDC& dc, int) {
                             chart.RenderTo(dc, size);
